The damage and ragdoll messages are the busiest path into the hero, because a hazard with several colliders can send the same one many times in a frame. The tests send almost every message once, so a cheaper handler that merged or skipped identical messages could lose damage unnoticed. Please cover bursts in one frame: damage, fall requests, limb impacts while standing and fallen, and further hits on a dead hero. Also cover hits that arrive on successive frames and a hit that brings health to exactly zero. The existing expectations must keep holding.

These tests drive the hero through three messages: "TakeDamage", "ActivateRagdoll" and "OnRagdollCollisionEnter". If any part of this code is a hot path, it is the handling of these messages. A ragdoll has many limbs, a hazard can have many colliders, and each contact can become a message of its own. This is also where somebody would later try to save work, by merging equal messages or returning early.

I cannot make that path faster from a test file, and shortening the simulated time would weaken checks that depend on it. What I can usefully do is fix the results that any faster handler must still give. So I treat this as groundwork for performance work: correctness under load, expressed as exact health values.

At present the messages mostly arrive one at a time. The damage test takes the hero from 70 to 0 with one hit of 100, checks `isDead`, and runs a frame. The impact table sends one record per row: 12 m/s leaves 96 and 30 m/s leaves 74. The fall is requested once, and the hero that dies during a fall receives a single hit of 500.

Those tests do exclude some mistakes. The two harmful impacts arrive in the same frame and both count, so a handler that accepted only one impact per frame would already fail. However, the two impacts have different speeds and come in different records. A handler that skipped a repeated record, or an amount equal to the previous one, would still pass everything in the table.

Take six impacts of 12 m/s at a health of 74. Each one costs 12 - 8 = 4, so together they must take 24 and leave 50. The present table has no such row, and a handler that collapsed the six into one would leave 70 without any test objecting. With the new row, the expected value is 50 and that mistake fails at once.

The damage message needs the same treatment. Starting from 100, forty hits of 1 must leave 60, and eleven hits of 5 must then leave 5. I want these in a table with a running total, in the same form as the impact table, because the state carried from row to row shows that bursts of different sizes combine correctly. A row of fifty negative amounts at 60 belongs there too, since at that health there is room for a wrong heal to show.

There is also a boundary that single large hits step over. The present killing blow would take health to -30 if it did not stop at 0, so a hit that lands on 0 exactly is not exercised. I bring health down to 1 and then send a single hit of 1. Each row compares `isDead` with whether the expected health is 0, so the hero must be alive at 1 and dead at 0.

Once the hero is dead, hits can keep arriving in the same frame, because the other colliders of the hazard do not know about the death. Health has to stay at 0 and `isDead` has to stay true. In the existing damage test I keep the check directly after the killing blow and repeat it after the extra hits. If I only moved it, a hero that died on the second blow instead of the first would pass.

A burst within one frame says nothing about hits spread over time, so I also want a hazard that the hero keeps standing in. Three hits of 2 before each of ten frames take 6 per frame, and the health should read 94 after the first frame and 40 after the tenth. Checking after every frame, and not just at the end, shows where a loss goes missing. Ten frames are enough for that and keep the extra simulated time small.

For the fall, the natural burst is several "ActivateRagdoll" messages in the same frame. I send the repeats immediately after the first request and check that the hero is still fallen, that the camera still targets the hips, and that health is still 100. The later checks in that test then apply to the repeated request as well. I deliberately avoid repeating the request in the middle of a fall, because whether that should restart the timer is a separate decision, and nothing here settles it.

Limb contacts may also arrive in the frame in which the hero has just stood up. Once `isRagdolled` is false, a burst of 20 m/s impacts must not hurt, and I check for a health of 100 there. The table's standing row covers a hero that has never fallen, whereas this covers one that has just finished falling. In the dead hero's test I add a burst of 30 m/s impacts after the fatal damage, so that the existing checks that it stays down run on a body that is still being hit.

To send a burst I want a small local helper that takes the target, the message, the argument and the count. The alternative is a loop in every test, which would repeat the same code and make it easy to put a frame inside the loop by accident. `SendMessage` takes the argument as a const `MessageArg` reference, so the helper can build it once and pass the same one each time. For an impact this means one allocated record per burst, and it also presents the handler with an identical record on every send, which is the case most likely to be merged by mistake.

The impact table gains a count for each row, and its trace has to change with it. Several rows now share a speed, so a trace that prints only the speed would no longer identify the failing row, and it should show the count as well. The two harmful rows that exist today keep a count of 1 and their values of 96 and 74. The harmless rows become bursts of twelve, which is stricter than a single send.

For the numbers I stay with speeds the table already uses. `Impact` builds the velocity from the float factors 0.6 and 0.8, so its length may differ slightly from the nominal speed, and an impact at exactly 8 m/s could fall on either side of the threshold. Speeds of 6, 12 and 30 already have whole-number results. The last row sends 30 m/s at a health of 2 and expects 0, which relies on impacts stopping at zero as damage does. They probably share that code, and the header describes a single health for both.

@@ -1,8 +1,10 @@
 // The messages hazards send the hero: damage until it dies, the fall of "ActivateRagdoll" and the
-// hurt of hard landings while fallen.
+// hurt of hard landings while fallen. A hazard or a ragdoll has many colliders, so the same message
+// can come many times within one frame; the bursts below pin down that none of them is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "CharacterRig.h"
 #include "platform/input/Key.h"
@@ -20,6 +22,13 @@
     physics::Collision collision;
     collision.relativeVelocity = Vec3(0.0f, speed * 0.6f, speed * 0.8f);
     return std::make_shared<kits::character::RagdollCollision>(limb, collision);
+}
+
+// Sends the same message `times` times with no frame in between. The argument is built once, so a
+// burst of impacts shares one record.
+void SendRepeatedly(engine::GameObject& target, std::string_view message, const engine::MessageArg& arg,
+                    int times) {
+    for (int i = 0; i < times; ++i) target.SendMessage(message, arg);
 }
 
 // Messages are handled at once, without a frame in between, so health can be read right after each
@@ -38,6 +47,10 @@
     hero->SendMessage("TakeDamage", 100);
     EXPECT_EQ(controller.currentHealth, 0);
     EXPECT_TRUE(controller.isDead);
+    // The hazard's other colliders hit in the same frame and know nothing of the death.
+    SendRepeatedly(*hero, "TakeDamage", 100, 20);
+    EXPECT_EQ(controller.currentHealth, 0);
+    EXPECT_TRUE(controller.isDead);
     Frames(1);
     // One frame after the death the animator may still be blending, so Death counts as the current
     // or as the next state.
@@ -50,6 +63,47 @@
     const Vec3 at = hero->transform().position();
     Seconds(1.0);
     EXPECT_NEAR(glm::length(hero->transform().position() - at), 0.0f, 0.05f);
+}
+
+// Each case sends its amount `times` times with no frame in between, and the losses add up over the
+// cases. The last point of health goes to a hit that reaches 0 exactly, which kills as well.
+TEST_F(CharacterRig, EachOfManyHitsInOneFrameCounts) {
+    auto& controller = Hero();
+    Frames(1);
+    const struct {
+        int amount;
+        int times;
+        int health;
+    } cases[] = {
+        {0, 50, 100},
+        {1, 40, 60},
+        {-3, 50, 60},  // below the maximum, so a wrong heal would show
+        {5, 11, 5},
+        {1, 4, 1},
+        {1, 1, 0},
+        {1, 50, 0},  // already dead
+        {-3, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times << " hits of " << c.amount);
+        SendRepeatedly(*hero, "TakeDamage", c.amount, c.times);
+        EXPECT_EQ(controller.currentHealth, c.health);
+        EXPECT_EQ(controller.isDead, c.health == 0);
+    }
+}
+
+// A hazard the hero stands in sends again on every step: 3 hits of 2 take 6 a step, so 10 steps
+// leave 40.
+TEST_F(CharacterRig, HitsOnEveryStepAddUpOverTheFrames) {
+    auto& controller = Hero();
+    Frames(1);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        SendRepeatedly(*hero, "TakeDamage", 2, 3);
+        Frames(1);
+        EXPECT_EQ(controller.currentHealth, 100 - 6 * step);
+    }
+    EXPECT_FALSE(controller.isDead);
 }
 
 // The fall lasts 2 s here. It is looked at after 1.5 s, while the hero lies, and again at 2.1 s,
@@ -63,6 +117,11 @@
     hero->SendMessage("ActivateRagdoll");
     EXPECT_TRUE(controller.isRagdolled);
     EXPECT_EQ(camera->target, &hips.transform()) << "the camera follows the fallen body";
+    // More requests in the same frame change nothing: the checks below hold for them too.
+    SendRepeatedly(*hero, "ActivateRagdoll", {}, 5);
+    EXPECT_TRUE(controller.isRagdolled);
+    EXPECT_EQ(camera->target, &hips.transform());
+    EXPECT_EQ(controller.currentHealth, 100) << "the fall itself does not hurt";
     // Held through the fall: the animator's Speed must stay near zero all the same.
     inputState.SetKey(input::Key::W, true);
     Seconds(1.5);
@@ -71,6 +130,9 @@
     EXPECT_LE(animator->GetFloat("Speed"), 0.1f);
     Seconds(0.6);
     EXPECT_FALSE(controller.isRagdolled);
+    // Contacts of the limbs that come in late no longer count.
+    SendRepeatedly(*hero, "OnRagdollCollisionEnter", Impact(hips, 20.0f), 12);
+    EXPECT_EQ(controller.currentHealth, 100);
     // The camera gets a null target once the hero is up, which ends the following of the hips.
     EXPECT_EQ(camera->target, nullptr);
     EXPECT_NEAR(hero->transform().up().y, 1.0f, 1e-3f);
@@ -89,20 +151,27 @@
     const struct {
         bool fallen;
         float speed;
+        int times;
         int health;
     } cases[] = {
-        {false, 20.0f, 100},  // standing: the ragdoll's limbs do not count
-        {true, 6.0f, 100},    // under the threshold of 8 m/s
-        {true, 12.0f, 96},
-        {true, 30.0f, 74},
+        {false, 20.0f, 12, 100},  // standing: the ragdoll's limbs do not count
+        {true, 6.0f, 12, 100},    // under the threshold of 8 m/s, however many there are
+        {true, 12.0f, 1, 96},
+        {true, 30.0f, 1, 74},
+        {true, 12.0f, 6, 50},  // equal impacts each cost their 4
+        {true, 30.0f, 2, 6},
+        {true, 12.0f, 1, 2},
+        {true, 6.0f, 12, 2},
+        {true, 30.0f, 12, 0},  // the first one kills, the others hit a dead hero
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.times << " impacts at " << c.speed << " m/s");
         // Sent once. No frame runs inside the loop, so the fall does not time out between the
         // cases.
         if (c.fallen && !controller.isRagdolled) hero->SendMessage("ActivateRagdoll");
-        hero->SendMessage("OnRagdollCollisionEnter", Impact(limb, c.speed));
+        SendRepeatedly(*hero, "OnRagdollCollisionEnter", Impact(limb, c.speed), c.times);
         EXPECT_EQ(controller.currentHealth, c.health);
+        EXPECT_EQ(controller.isDead, c.health == 0);
     }
     // A collision with nothing filled in has no force, rather than an undefined one.
     EXPECT_NEAR(kits::character::RagdollCollision(limb, physics::Collision{}).impactForce(), 0.0f, 1e-6f);
@@ -116,7 +185,11 @@
     Seconds(0.3);
     hero->SendMessage("ActivateRagdoll");
     hero->SendMessage("TakeDamage", 500);
+    // The limbs of the dead body still hit the ground.
+    auto& limb = engine.CreateGameObject("Arm");
+    SendRepeatedly(*hero, "OnRagdollCollisionEnter", Impact(limb, 30.0f), 12);
     Seconds(2.0);
+    EXPECT_EQ(controller.currentHealth, 0);
     EXPECT_TRUE(controller.isDead);
     EXPECT_TRUE(controller.isRagdolled);
     EXPECT_LT(hero->transform().up().y, 0.5f);
